The tests of runs ended by a signal say too little about a file that the run was to replace. Runs stopped while they work, while the output is created or while it is synchronised only ever write into an empty folder, so losing or damaging the user's old file would go unnoticed. When the signal arrives during the rename, the tests only require that the result is not the old content. I want these tests to show that the old file stays untouched until the output takes its name, and that the name then holds the complete output.

The promise that matters most to somebody who uses --force-overwrite is that an interrupted run does not cost them the file they already had. The present tests approach that promise from one side only. They check carefully that no temporary file and no partial output is left, but they do so in folders where nothing stands under the output's name when the run starts.

AnInterruptedRunLeavesNothingUnderTheOutputsName empties out_ before each of its ten cases, and none of those cases passes --force-overwrite. The final comparison expects exactly .stderr, .stdout and log.fifo. A program that deletes the old file when it opens its temporary output would pass all ten, because there is no old file to delete.

The test that delays fsync and the one that delays openat have the same shape. Both remove and recreate out_, start the run, send SIGTERM and compare the names. These are the moments at which a replacement is at risk, since the new output exists under a temporary name and the old file should still be in place.

The test with the delayed rename does include replacing runs, but its content check is weak. It requires only that the file under c.output does not read "old". If the run left an empty file there, or only the first half of the JSON, EXPECT_NE would still be satisfied. Its comment also claims that the replaced file is gone only after the rename, yet no check looks at the file while the rename is pending.

The fixture already has what is needed to set this up. prepare_for empties the folder and, when --force-overwrite is the last argument, puts a file holding "old" under the output's name. replacing_runs gives two interleavings which together run both commands and both of their output kinds at one thread and at four. I want to build on these and not create old files by hand in each test.

The common piece is a record of what the name holds before the run. NameBefore takes the lstat result and the content, and expect_kept later compares the inode, the mode and the content with them. Comparing content alone would accept a program that removes the file and writes a copy back, which is not the same as leaving it alone. When the name was free at the start, the same function expects it to be free still, so one check serves both kinds of run.

The names in the folder have to be compared as well, because a leftover temporary file is as much a fault in a replacing run as in a new one. expect_kept_beside therefore calls expect_kept, puts the output's name into the expected set when it was taken, and compares that set with names_in. For a run without an old file the expected set is exactly the one in use today, so those cases lose nothing.

For the runs interrupted in the middle of their work, I prefer a second test to more rows in the first one. The first test's name says that nothing is left under the output's name, which would be wrong for a replacing run. Both tests can share one function that stalls the run, sends the signal and checks the folder. The log level and the marker follow from the command: trace and "Starting alignment for read" for align, debug and "Processing read" for reformat. The rows then need only the run and its signal, and the ten present combinations stay.

The new test goes through both variants of replacing_runs, which makes eight runs, and takes the signals in turn from SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Each signal is therefore used at least once without multiplying eight runs by five signals. That restraint matters because a multi-threaded run stalled on its log ends only by its stop deadline. The shared function also calls expect_kept before it sends the signal, so an old file that disappears when the output is opened is caught at that point.

For the fsync and openat tests, doubling the list is the simplest choice. anew_and_replacing returns each run as it is, followed by the same run with --force-overwrite at the end, which is where prepare_for looks for it. The three fsync cases become six and the four openat cases become eight. With a delay of 1.5 seconds per fsync the extra time is modest, and the empty run.log is then required of replacing runs too.

Take align into out.json with four threads and a SIGTERM during the fsync. Today out_ starts empty, the status has to be 143, and the folder has to hold .stderr, .stdout and run.log. With --force-overwrite, out.json holds "old" beforehand; afterwards the status is still 143, but the folder has to hold out.json as well, with the same inode, mode and content. If the program had unlinked the old file early, the lstat comparison would fail, whereas no present case could reveal it.

In the rename test, the temporary output is complete by the time the rename is under way, so its content is the right reference for the final file. I read it while the rename is held back and compare it with what stands under c.output after the run. If the finished file held 500 bytes of a 1000-byte output, the present check would accept it because those bytes are not "old", and the new comparison would reject it. The EXPECT_NE stays, since it states plainly that the replacement has happened.

That reading brings in a timing requirement, because the temporary file has to be found within the one second for which the rename is delayed. wait_until polls every half millisecond and the outputs are about a megabyte, so there is ample room. I leave the delay as it is, because a longer one might meet a deadline of the program that this test is not about. The comparison uses EXPECT_TRUE on equality so that a failure does not print a whole Parquet file.

Two details need care. A failed ASSERT inside the shared function returns only from that function, so the calling tests check HasFatalFailure and stop, as a failed ASSERT in the loop does now. Comments that say a run leaves nothing also have to allow for the old file, both at the top of the file and above the fsync test. All of this concerns the tests only: the expected statuses stay the same, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Runs ended by a signal: interrupted while they work, or while the output is created, is
 // synchronised or takes its name (under strace, which delays those system calls), by a second
 // signal while the first waits, and after a direct output (a FIFO) is complete. None of them
-// may leave a temporary file, or a file under the output's name that is not complete.
+// may leave a temporary file, or a file under the output's name that is not complete; and a
+// file that the run was to replace stays as it was until the output takes its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,48 +92,114 @@
   quorvel_testing::SpawnedProcess process_;
 };
 
+// What an output's name holds before a run: a file that the run is to replace, or nothing. A
+// run that ends before its output takes the name has to leave it so: with the very same file,
+// not only with one of the same content.
+class NameBefore {
+ public:
+  explicit NameBefore(fs::path path)
+      : path_(std::move(path)), taken_(::lstat(path_.c_str(), &status_) == 0), content_(read_file(path_)) {}
+
+  // Expects the name to hold what it held.
+  void expect_kept() const {
+    struct stat now {};
+    ASSERT_EQ(::lstat(path_.c_str(), &now) == 0, taken_) << path_.string();
+    if (!taken_) return;
+    EXPECT_EQ(now.st_ino, status_.st_ino) << "another file has taken the name";
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_TRUE(read_file(path_) == content_) << "the file has another content";
+  }
+
+  // Expects the name to hold what it held, and its folder to hold only `others` beside it.
+  void expect_kept_beside(std::set<std::string> others) const {
+    expect_kept();
+    if (taken_) others.insert(path_.filename().string());
+    EXPECT_EQ(names_in(path_.parent_path()), others);
+  }
+
+ private:
+  fs::path path_;
+  struct stat status_ {};
+  bool taken_;
+  std::string content_;
+};
+
+// Each of the runs twice: as it is, writing its output anew, and replacing a file
+// (--force-overwrite, last).
+std::vector<RunOf> anew_and_replacing(const std::vector<RunOf>& runs) {
+  std::vector<RunOf> both;
+  for (const auto& run : runs) {
+    both.push_back(run);
+    both.push_back({with(run.args, {"--force-overwrite"}), run.output});
+  }
+  return both;
+}
+
+// A run, and the signal that interrupts it in the middle of its work.
+struct Interruption {
+  RunOf run;
+  int signal_number;
+};
+
+// Interrupts the run in `dir` while it writes its output: it ends with the signal's status, and
+// the output's name holds what it held before.
+void expect_interruption_to_keep_the_name(const fs::path& dir, const Interruption& c) {
+  SCOPED_TRACE(describe(c.run) + " signal " + std::to_string(c.signal_number));
+  const NameBefore before(dir / c.run.output);
+  // A log line written after the output was opened, and the level that shows it.
+  const bool aligns = c.run.args[0] == "align";
+  const std::string marker = aligns ? "Starting alignment for read" : "Processing read";
+  const std::string level = aligns ? "trace" : "debug";
+  StalledRun run(dir, with(c.run.args, {"--log-level", level}));
+  ASSERT_TRUE(run.read_until(marker)) << run.err();
+  // The output is being written, under a temporary name.
+  EXPECT_TRUE(temporary_output(dir, c.run.output).has_value());
+  before.expect_kept();
+  EXPECT_EQ(run.interrupt(c.signal_number), 128 + c.signal_number) << run.err();
+  before.expect_kept_beside({".stderr", ".stdout", "log.fifo"});
+}
+
 }  // namespace
 
 TEST_F(OutputLifecycle, AnInterruptedRunLeavesNothingUnderTheOutputsName) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-    std::string marker;  // a log line written after the output was opened
-    int signal_number;
-  };
-  const std::vector<Case> cases = {
-      {with(align("out.json", "1"), {"--log-level", "trace"}), "out.json", "Starting alignment for read", SIGINT},
-      {with(align("out.parquet", "4"), {"--log-level", "trace"}), "out.parquet", "Starting alignment for read",
-       SIGTERM},
-      {with(reformat("out.tsv", "1"), {"--log-level", "debug"}), "out.tsv", "Processing read", SIGTERM},
-      {with(reformat("out.parquet", "4"), {"--log-level", "debug"}), "out.parquet", "Processing read", SIGINT},
+  const std::vector<Interruption> cases = {
+      {{align("out.json", "1"), "out.json"}, SIGINT},
+      {{align("out.parquet", "4"), "out.parquet"}, SIGTERM},
+      {{reformat("out.tsv", "1"), "out.tsv"}, SIGTERM},
+      {{reformat("out.parquet", "4"), "out.parquet"}, SIGINT},
       // A closed terminal, a quit key, a reader of standard error that has gone.
-      {with(align("out.json", "1"), {"--log-level", "trace"}), "out.json", "Starting alignment for read", SIGHUP},
-      {with(align("out.parquet", "4"), {"--log-level", "trace"}), "out.parquet", "Starting alignment for read",
-       SIGQUIT},
-      {with(align("out.json", "4"), {"--log-level", "trace"}), "out.json", "Starting alignment for read", SIGPIPE},
-      {with(reformat("out.tsv", "4"), {"--log-level", "debug"}), "out.tsv", "Processing read", SIGHUP},
-      {with(reformat("out.parquet", "1"), {"--log-level", "debug"}), "out.parquet", "Processing read", SIGQUIT},
-      {with(reformat("out.tsv", "1"), {"--log-level", "debug"}), "out.tsv", "Processing read", SIGPIPE},
+      {{align("out.json", "1"), "out.json"}, SIGHUP},
+      {{align("out.parquet", "4"), "out.parquet"}, SIGQUIT},
+      {{align("out.json", "4"), "out.json"}, SIGPIPE},
+      {{reformat("out.tsv", "4"), "out.tsv"}, SIGHUP},
+      {{reformat("out.parquet", "1"), "out.parquet"}, SIGQUIT},
+      {{reformat("out.tsv", "1"), "out.tsv"}, SIGPIPE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.output + " " + c.args.back() + " signal " + std::to_string(c.signal_number));
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    StalledRun run(out_, c.args);
-    ASSERT_TRUE(run.read_until(c.marker)) << run.err();
-    // The output is being written, under a temporary name.
-    bool writing = false;
-    for (const auto& name : names_in(out_)) writing = writing || name.starts_with("." + c.output + ".tmp-");
-    EXPECT_TRUE(writing);
-    EXPECT_EQ(run.interrupt(c.signal_number), 128 + c.signal_number) << run.err();
-    EXPECT_EQ(names_in(out_), (std::set<std::string>{".stderr", ".stdout", "log.fifo"}));
+    prepare_for(c.run);
+    expect_interruption_to_keep_the_name(out_, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A run interrupted while it writes the replacement of a file leaves that file as it was: both
+// commands and their output kinds, with one thread and with four, the signals in turn.
+TEST_F(OutputLifecycle, AnInterruptedRunKeepsTheFileItWasToReplace) {
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+  std::size_t next = 0;
+  for (const int variant : {0, 1}) {
+    for (const auto& run : replacing_runs(variant)) {
+      ASSERT_TRUE(prepare_for(run));
+      expect_interruption_to_keep_the_name(out_, {run, signals[next++ % signals.size()]});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // A signal that lands after the run's last check for one, while the finished output is
 // synchronised (its fsync is delayed), keeps the output from taking its name: the run ends
-// with the signal's status, leaves nothing, and logs no error for the step it skipped.
+// with the signal's status, leaves nothing of its own (and a file that it was to replace as it
+// was), and logs no error for the step it skipped.
 TEST_F(OutputLifecycle, ASignalBeforeTheOutputTakesItsNameLogsNoError) {
   if (!quorvel_testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const std::vector<RunOf> cases = {
@@ -140,15 +207,15 @@
       {with(reformat("out.tsv", "4"), {"--log-level", "error", "--log-path", "run.log"}), "out.tsv"},
       {with(align("out.parquet", "1"), {"--log-level", "error", "--log-path", "run.log"}), "out.parquet"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.output);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+  for (const auto& c : anew_and_replacing(cases)) {
+    SCOPED_TRACE(describe(c));
+    prepare_for(c);
+    const NameBefore before(out_ / c.output);
     TracedRun run(out_, "fsync", "inject=fsync:delay_enter=1500000", QUORVEL_EXECUTABLE, c.args);
     ASSERT_TRUE(run.wait_until([](pid_t pid) { return in_system_call(pid, {SYS_fsync}); })) << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
-    EXPECT_EQ(names_in(out_), (std::set<std::string>{".stderr", ".stdout", "run.log"}));
+    before.expect_kept_beside({".stderr", ".stdout", "run.log"});
     EXPECT_EQ(read_file(out_ / "run.log"), "");
   }
 }
@@ -163,32 +230,40 @@
       {reformat("out.tsv", "1"), "out.tsv"},
       {reformat("out.parquet", "4"), "out.parquet"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.output + " -t " + c.args.back());
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+  for (const auto& c : anew_and_replacing(cases)) {
+    SCOPED_TRACE(describe(c));
+    prepare_for(c);
+    const NameBefore before(out_ / c.output);
     TracedRun run(out_, "openat", "inject=openat:delay_exit=200000", QUORVEL_EXECUTABLE, c.args);
     ASSERT_TRUE(run.wait_until([&](pid_t) { return temporary_output(out_, c.output).has_value(); })) << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
-    EXPECT_EQ(names_in(out_), (std::set<std::string>{".stderr", ".stdout"}));
+    before.expect_kept_beside({".stderr", ".stdout"});
   }
 }
 
 // A signal that lands while the output takes its name (the rename is delayed) waits for it:
-// the run has completed and says so, and the replaced file is gone only then.
+// the run has completed and says so, and the replaced file is gone only then. The name holds
+// the complete output, as it stood under its temporary name.
 TEST_F(OutputLifecycle, ASignalWhileTheOutputTakesItsNameWaitsForIt) {
   if (!quorvel_testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   for (const auto& c : new_and_replacing_runs()) {
     SCOPED_TRACE(describe(c));
     prepare_for(c);
+    const NameBefore before(out_ / c.output);
     TracedRun run(out_, "rename,renameat,renameat2", "inject=rename,renameat,renameat2:delay_enter=1000000",
                   QUORVEL_EXECUTABLE, c.args);
     ASSERT_TRUE(run.wait_until(renaming)) << run.err();
+    before.expect_kept();
+    const auto temporary = temporary_output(out_, c.output);
+    ASSERT_TRUE(temporary.has_value());
+    const std::string complete = read_file(*temporary);
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(names_in(out_), (std::set<std::string>{".stderr", ".stdout", c.output}));
-    EXPECT_NE(read_file(out_ / c.output), "old");
+    const std::string final_content = read_file(out_ / c.output);
+    EXPECT_NE(final_content, "old");
+    EXPECT_TRUE(final_content == complete) << final_content.size() << " of " << complete.size() << " bytes";
   }
 }
 
